The publication benchmark times one publication, on a task pool with a thread per core, and prints one throughput figure. That figure does not tell whether the pool's threads help or whether one thread would publish as fast. Please have the benchmark publish on pools of 1, 2, 4 and so on up to one thread per core, each starting from a fresh disk with 1 GiB newly staged. Print one table row per pool size: chunks, seconds, MB/s, speed-up over one thread and chunks left unplaced. A failed publication should still print its message and end the run with exit code 0. The longer total run time is acceptable.

Today main does everything once. It opens one disk, stages kFiles files of kFileSize bytes, builds a thread_pool with `cores` threads, runs publish_changes on it and prints seconds, MB/s and the chunks still unplaced. The pool size is the most interesting parameter of the setup, and it never varies. A reader who sees a rate on an 8-core machine has nothing to compare it with.

The comparison matters because of how publication works. Chunks are published one after another, and only the fragments of one chunk upload at once. With 4+2 redundancy that is six fragments per chunk, so I expect the gain from more threads to flatten early, probably well before the core count on a large machine. A single figure at the core count cannot confirm or refute that. A change that makes chunks overlap would also be hard to judge, because a better rate could come from cheaper work per chunk or from better use of the threads.

I want the same measurement at several pool sizes, with the single-thread run as the baseline. Sizes that double from 1 and end at the core count show the shape of the curve with few runs. Every size from 1 to `cores` would show more detail, but each run has to stage and publish 1 GiB, so the cost would grow with the core count instead of its logarithm. Comparing only 1 and `cores` would be cheapest, but it would hide where the gain stops.

The runs cannot share one disk. After a successful publication its chunks have placements, so a second publish_changes on the same disk would find nothing left to upload and would report a meaningless rate. Staging fresh files on that same disk would get around this, but the file tree and the placement map would grow from run to run, and the state sealed at the end of each publication would grow with them. Later sizes would then do slightly more work than earlier ones. A fresh disk for each size keeps the starting conditions equal.

That suggests moving the body of main into a function, publish_on, that takes the thread count and returns a small record of the run. The TempFolder becomes a local of that function, declared before the disk, so the disk is destroyed first and the folder is then removed with everything in it. This matters for space: one run holds the staged gibibyte, and its fragments take about one and a half times that. Only one run's data is on the file system at a time, so the peak need stays that of the present program.

The timed section must not grow. The clock starts after staging and after the pool is constructed, and it stops after pool.join(), exactly as now. Staging, counting the unplaced chunks and deleting the folder all stay outside it. The coroutine keeps capturing by reference and now writes the error text into the record's `failure` field. That is safe because join() returns before the function reads or returns the record.

The core count needs care at its edges. hardware_concurrency may answer 0, and the existing std::max turns that into 1. The list of sizes pushes powers of two strictly below `cores` and then pushes `cores` itself. With 1 core the list is just 1, with 8 cores it is 1, 2, 4, 8, and with 6 cores it is 1, 2, 4, 6. The core count therefore appears exactly once, whether or not it is a power of two, and 1 always comes first, which the baseline relies on.

Speed-up should compare rates rather than seconds. The content is random for each disk, so the cut points fall differently, and both the number of chunks and the sealed bytes can vary a little between runs. Dividing each run's own `staged` by its own `seconds` takes that out. As an illustration with assumed times, take 1,074,000,000 sealed bytes per run, 2.00 s on one thread and 1.25 s on four. The rows then show 537 and 859 MB/s, with speed-ups of 1.00x and 1.60x.

For the same 8-core machine, the present lines print a heading that ends in "8 threads", followed by three labelled lines for the single run. With the new lines the heading gives 1024 MiB staged for each pool size, a line of column names follows, and then come four rows, for 1, 2, 4 and 8 threads. The labelled lines disappear, because three lines per size would be harder to compare than one row. Anyone who reads the old labels by script would have to adapt, which I consider acceptable for a program that only prints figures.

If a publication fails, the program currently prints the message and returns 0. I keep that text and that exit code, and I stop at the first failure instead of going on to the next size. The next size would probably hit the same cause, and if the one-thread run failed, the later rows would have no baseline to divide by. Rows already printed stay valid.

One limit remains. Each size is still measured once, so ordinary noise stays in the figures, and data that the system is still writing back from one run may slow the next one. Repeating every size and taking a median would address the noise, but it would multiply a run that already stages 1 GiB per size. I prefer to add the curve first and leave repetition for later, if the rows turn out to be unstable.

This program checks nothing itself, so what to verify is its output. The thread column should begin with 1, end with the core count and contain no duplicates. The first speed-up should read 1.00x, and the unplaced column should be 0 in every row of a successful run. The comment at the top of the file also has to change, since it promises a single pool with a thread per core and a single figure.

@@ -1,7 +1,9 @@
 // Publication throughput: 1 GiB of random content in 16 files, cut, sealed and staged in a
 // chunk cache beforehand, then published over three local back ends (4+2 fragments) in a
-// temporary folder, on a task pool with a thread per core. The figure is in sealed bytes of the
-// unplaced chunks per second. Prints figures; never fails.
+// temporary folder, on task pools of 1, 2, 4... threads up to one per core. Each pool size starts
+// from a fresh disk with content of its own, so that every run publishes the same amount of work.
+// The rates are in sealed bytes of the unplaced chunks per second, the speed-ups against the pool
+// of one thread. Prints figures; never fails.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -37,11 +39,28 @@
 constexpr std::size_t kFiles = 16;
 constexpr std::size_t kFileSize = 64u << 20;
 
+// One timed publication.
+struct Publication {
+    std::uint64_t staged = 0;  // sealed bytes
+    std::size_t chunks = 0;    // unplaced before it
+    std::size_t still_unplaced = 0;
+    double seconds = 0;
+    std::string failure;  // empty when it succeeded
+};
+
 state::OpenDisk new_disk(const std::filesystem::path& folder) {
     state::OpenDisk disk = velmora::bench::local_disk(folder);
     disk.chunk_cache = std::make_shared<const state::ChunkCache>(
         state::open_chunk_cache(folder / "chunks", std::uint64_t{4} << 30).value());
     return disk;
+}
+
+// The powers of two below `cores`, then `cores` itself; 1 always comes first.
+std::vector<unsigned> pool_sizes(unsigned cores) {
+    std::vector<unsigned> sizes;
+    for (unsigned threads = 1; threads < cores; threads *= 2) sizes.push_back(threads);
+    sizes.push_back(cores);
+    return sizes;
 }
 
 // Cuts, seals and stages the content as a flush does, and links it at `path`. Answers the
@@ -65,40 +84,53 @@
     return staged;
 }
 
-}  // namespace
-
-int main() {
+// Stages the files on a fresh disk, then times their publication on a pool of `threads`. The
+// disk's folder is removed before the answer, so only one run's data is ever on the file system.
+Publication publish_on(unsigned threads) {
     velmora::storage::testing::TempFolder folder;
     state::OpenDisk disk = new_disk(folder.path());
-    std::uint64_t staged = 0;
+    Publication run;
     for (std::size_t i = 0; i < kFiles; ++i)
-        staged += stage_file(disk, "file-" + std::to_string(i));
-    const std::size_t chunks = state::unplaced_chunk_count(disk);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("publish 4+2 over 3 local back ends, %zu MiB staged in %zu chunks, %u threads\n",
-                (kFiles * kFileSize) >> 20, chunks, cores);
+        run.staged += stage_file(disk, "file-" + std::to_string(i));
+    run.chunks = state::unplaced_chunk_count(disk);
 
-    boost::asio::thread_pool pool(cores);
-    std::string failure;
+    boost::asio::thread_pool pool(threads);
     const auto start = Clock::now();
     boost::asio::co_spawn(
         pool,
         [&]() -> Task<void> {
             const auto published = co_await engine::publish_changes(disk, "sync", "sync", 0);
-            if (!published) failure = published.error().message();
+            if (!published) run.failure = published.error().message();
         },
         [](std::exception_ptr thrown) {
             if (thrown) std::rethrow_exception(thrown);
         });
     pool.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.still_unplaced = state::unplaced_chunk_count(disk);
+    return run;
+}
 
-    if (!failure.empty()) {
-        std::printf("  publication failed: %s\n", failure.c_str());
-        return 0;
+}  // namespace
+
+int main() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("publish 4+2 over 3 local back ends, %zu MiB staged for each pool size\n",
+                (kFiles * kFileSize) >> 20);
+    std::printf("  %7s %7s %8s %8s %9s %9s\n", "threads", "chunks", "seconds", "MB/s", "speed-up",
+                "unplaced");
+
+    double single_rate = 0;  // of the pool of one thread, the first to run
+    for (const unsigned threads : pool_sizes(cores)) {
+        const Publication run = publish_on(threads);
+        if (!run.failure.empty()) {
+            std::printf("  publication failed: %s\n", run.failure.c_str());
+            return 0;
+        }
+        const double rate = run.staged / run.seconds / 1e6;
+        if (threads == 1) single_rate = rate;
+        std::printf("  %7u %7zu %8.2f %8.0f %8.2fx %9zu\n", threads, run.chunks, run.seconds, rate,
+                    rate / single_rate, run.still_unplaced);
     }
-    std::printf("  %-44s %8.2f s\n", "publish_changes", seconds);
-    std::printf("  %-44s %8.0f MB/s\n", "unplaced data published", staged / seconds / 1e6);
-    std::printf("  %-44s %8zu\n", "chunks still unplaced", state::unplaced_chunk_count(disk));
     return 0;
 }
